Someone who edits a map source can only see what it makes by running the tool in full, which writes the maps into the content directory. Nothing tells them that a map lacks a start cell or that an event sits where the player cannot get to.

Please add a `--check` option that reads the sources, reports each map's size, start cell and reachable cells, and lists events that are out of reach. It must write nothing, work without `--content`, and exit with 1 if any map has no start. Runs without `--check` should behave as before.

The tool has one mode today. Its header says that it writes the map directories and paints the backgrounds, and the condition after option parsing demands both `sources` and `content`, so I cannot even start it without naming a place to write to. `--maps-only` and `--only` narrow the output, but neither is described as a way to look at the sources without producing anything.

That is awkward for the person who draws a map. A source is a text grid, and two mistakes are easy to make in it: leaving out the start, and putting an event behind a wall or on a ledge that is too high. The write loop takes the result of `BuildMap` and goes on to write it, so on this path neither mistake gets a message. `ParseMapSource` may already reject some bad grids, which still has to be checked, but its interface promises only messages that name a line, and reachability is not a property of a single line.

The knowledge needed for a better answer already exists in the tool's own layout code. `FindStart` returns false for a map without a start cell, and `ReachableCells` gives a flag per cell for where the player can plausibly get to from that start. So I do not need a new model of movement. I need a mode that builds the grids, asks these two functions and prints what they say.

I put the work for one map into `CheckMap`, which takes a source and a map number. It calls `BuildMap` exactly as the write loop does, so the grids it judges are the ones a normal run would write. That matters for sources that make several maps: they share terrain, but each map takes events and movers only from its own chamber. A check on the raw rows would miss a chamber that holds no start while its neighbour has one.

The obvious alternative is to run the same checks in every normal run and refuse to write on a problem. I decide against it, because it would change the result for sources that are accepted today. Someone may well write a half-finished map on purpose to look at its terrain. A separate option leaves existing command lines alone and lets the author ask when an answer is useful.

The two findings do not deserve the same weight. A map without a start cell gives `ReachableCells` nothing to begin from, so that is a failure: the message goes to stderr and `CheckMap` returns false. An event out of reach is different, because the reach function is documented as a rough model. A clever jump or a deliberate piece of decoration could make the model wrong, so I print those events on stdout and leave the exit code at 0.

Printing one line per unreachable event cell could flood the output, since an event may cover a whole column or strip of cells. I therefore gather the cells by event code in `EventCells`, with a total, the number out of reach and the first such cell. Printing both counts is important. If 1 of 2 cells is out of reach, the event can still be triggered, while 2 of 2 means that the player probably never meets it. The author can tell these apart at a glance.

Take a grid that is 10 columns wide, with event code 5 at columns 8 and 9 of row 2. Those cells have the indices 28 and 29. If `reached[28]` is true and `reached[29]` is false, the check prints `event 5: 1 of 2 cells out of reach, first at column 9, row 2` below that map's summary. Today the write loop carries on with such a grid and prints nothing about the event. Columns and rows count from 0, which I state in the comment, because an author counting characters in an editor may well start at 1.

On the command line, `--sources maps --check` currently ends in `Usage()`, because `--check` matches no branch, and the exit code is 2. With the new branch the flag is accepted, and the condition on `content` applies only when `check` is false. The command `--sources maps` alone still fails that condition and still gets the usage text, and so does `--check` without `--sources`, since there is nothing to read.

I also have to decide what `--check` means next to the other options. Rejecting the combination is possible, but then an author who wants to check before a real run has to retype the command. I prefer that `--check` can be appended to any working command line: `--content`, `--maps-only` and `--only` are still parsed, and they have no effect because the check returns before the write loop. The header comment says so, and the usage text mentions that nothing is written and that `--content` is optional in this mode.

The check belongs immediately before the write loop. At that point the sources are parsed and `sourceOf` maps each number to its source, which the write loop relies on in the same way. Unlike that loop, which ends the run at its first failure, the check visits all seven maps before it decides on the exit code. Nothing is being written, so there is no reason to stop early, and an author with two broken maps should learn about both in one run. The closing line then gives either the number of failed maps or confirms that maps 1 to 7 were checked.

No further include is necessary. `std::map` and `std::vector` are already in use here, and `std::count` comes from the algorithm header that the existing sort needs. `std::count` works on `std::vector<bool>`, and I cast its result to `long long` for the format string. An event code of 0 is the default in `CellMeaning`, so I treat it as a cell without an event.

A test should pin down the contract at the process level. With valid sources, `--check` without `--content` exits with 0, and with a `--content` directory that does not exist it must not create it. With the start removed from one map, the exit code is 1, stderr names the source and the map number, and the other six maps are still reported. A walled-in event should appear with its code and first cell while the exit code stays 0. Finally, `--sources` alone should still exit with 2.

@@ -1,9 +1,14 @@
 // vaskorel-maps: makes the seven maps and their backgrounds from the map
 // sources in content-src/maps.
 //
-//   vaskorel-maps --sources DIR --content DIR [--maps-only] [--only N]
+//   vaskorel-maps --sources DIR --content DIR [--maps-only] [--only N] [--check]
 //
 // writes DIR/stage/01/map/01..07 and paints DIR/Graphics/BG1.png..BG5.png.
+//
+// With --check it writes nothing. It reports each map's size, start and reach
+// instead, lists the events the player cannot get to, and exits with 1 when a
+// map has no start. --content may then be left out; it, --maps-only and --only
+// have no effect, so --check can be added to any working command line.
 #include "Layout.h"
 #include "MapFiles.h"
 #include "MapSource.h"
@@ -25,8 +30,64 @@
 // Returns 2, so a caller can tell a bad command line from a failed run, which exits with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: vaskorel-maps --sources DIR --content DIR [--maps-only] [--only N]\n");
+    std::fprintf(stderr,
+                 "usage: vaskorel-maps --sources DIR --content DIR [--maps-only] [--only N] [--check]\n"
+                 "  --check reports on the maps and writes nothing; --content may then be left out\n");
     return 2;
+}
+
+// The cells of one map that hold the same event code.
+struct EventCells {
+    int Count = 0;
+    int OutOfReach = 0;
+    int FirstColumn = 0, FirstRow = 0;  // the first cell out of reach, row by row
+};
+
+// Prints what one map holds, and the events in it that the player cannot get to. Returns false
+// when the map has no start cell. Columns and rows count from 0.
+bool CheckMap(const maps::MapSource& source, int number)
+{
+    // The same grids a normal run writes, so a map that shares its source is judged by the movers
+    // and events of its own chamber.
+    const maps::MapGrids grids = maps::BuildMap(source, number);
+    int startColumn = 0, startRow = 0;
+    if (!maps::FindStart(grids, startColumn, startRow)) {
+        std::fprintf(stderr, "%s: map %d has no start cell\n", source.Name.c_str(), number);
+        return false;
+    }
+
+    const std::vector<bool> reached = maps::ReachableCells(grids, startColumn, startRow);
+    std::printf("map %d from %s: %d x %d cells, start at column %d, row %d, %lld cells in reach\n", number,
+                source.Name.c_str(), grids.Width, grids.Height, startColumn, startRow,
+                static_cast<long long>(std::count(reached.begin(), reached.end(), true)));
+
+    // Gathered by code, because one event often covers several cells and is still of use when the
+    // player gets to some of them.
+    std::map<int, EventCells> events;
+    for (int row = 0; row < grids.Height; ++row)
+        for (int column = 0; column < grids.Width; ++column) {
+            const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(grids.Width) +
+                                     static_cast<std::size_t>(column);
+            const int code = grids.Event[cell];
+            if (code == 0)
+                continue;
+            EventCells& cells = events[code];
+            ++cells.Count;
+            if (reached[cell])
+                continue;
+            if (cells.OutOfReach == 0) {
+                cells.FirstColumn = column;
+                cells.FirstRow = row;
+            }
+            ++cells.OutOfReach;
+        }
+
+    // Only reported, not a failure: the reach is a rough model of what the player can do.
+    for (const auto& [code, cells] : events)
+        if (cells.OutOfReach > 0)
+            std::printf("  event %d: %d of %d cells out of reach, first at column %d, row %d\n", code,
+                        cells.OutOfReach, cells.Count, cells.FirstColumn, cells.FirstRow);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +97,7 @@
     std::string sources, content;
     bool mapsOnly = false;
     int only = 0;  // paint just this background, for quick looks
+    bool check = false;  // report on the maps and write nothing
     // An option that takes a value matches only when another argument follows it, so a trailing
     // `--only` falls through to Usage. The ++i steps over the value, so the value is not read as
     // an option itself.
@@ -45,6 +107,8 @@
             sources = argv[++i];
         else if (arg == "--content" && i + 1 < argc)
             content = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--maps-only")
             mapsOnly = true;
         else if (arg == "--only" && i + 1 < argc)
@@ -52,7 +116,8 @@
         else
             return Usage();
     }
-    if (sources.empty() || content.empty())
+    // A check writes nothing, so it needs no place to write to.
+    if (sources.empty() || (content.empty() && !check))
         return Usage();
 
     std::vector<std::filesystem::path> files;
@@ -102,6 +167,21 @@
             std::fprintf(stderr, "no source makes map %d\n", n);
             return 1;
         }
+
+    // Unlike the writing below, a check goes on after a failure, so one run names every map that
+    // has no start.
+    if (check) {
+        int failed = 0;
+        for (int n = 1; n <= 7; ++n)
+            if (!CheckMap(parsed[sourceOf[n]], n))
+                ++failed;
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of 7 maps failed the check\n", failed);
+            return 1;
+        }
+        std::printf("checked maps 1-7, wrote nothing\n");
+        return 0;
+    }
 
     // Several numbers may share one source, so BuildMap is told which map to make. The first
     // failure ends the run, and the maps already written stay.
